An access code containing an accented letter can be refused although the user types it correctly. The letter may arrive as one code point or as a base letter plus a combining mark, depending on keyboard, terminal or editor, and the two are treated as different codes. Both spellings should be accepted, for codes set through the program and codes written by hand. Hashes already stored must keep working.

`IsAccessCode` compares bytes in both of its branches. A code written into the settings file by hand is compared through `stored.toUtf8()` and `typed.toUtf8()`, and a hashed one through `Digest(salt, typed, rounds)`. `SetAccessCode` likewise hashes `newCode` exactly as it receives it. Unicode allows an accented letter to be written composed or decomposed, and the two look identical but encode to different bytes. A code set from a command-line option and later typed into a password box may well pass through two input paths that disagree on the form.

Take the code é7. Composed, it is U+00E9 and 7, which is C3 A9 37 in UTF-8. Decomposed, it is e, U+0301 and 7, which is 65 CC 81 37. If the file holds the first by hand and the user types the second, the present comparison sees different bytes and returns false; with a hash, the digests differ just as surely. Once both sides are brought to the composed form, each gives C3 A9 37 and the code is accepted. A code such as 2867 is the same in every normalization form, so its bytes and its result do not change.

I choose canonical composition, form C, because it only unifies spellings of the same text. The compatibility forms would also fold characters that look different, such as full-width digits, and that would change which codes count as equal. Normalizing inside `Digest` would be the shortest route, but it would break any hash already made from a decomposed code: even the exact spelling that matches today would stop matching. The stored value carries no sign of which spelling was hashed, and I do not want to alter its four-part format to add one.

So `SetAccessCode` hashes the composed form from now on, and the check tries a short list of spellings against a stored hash: composed, decomposed, then exactly as typed. The decomposed entry lets an older hash of a decomposed code accept composed input too, and the as-typed entry keeps whatever matches today matching. Duplicates are dropped from the list, so a plain ASCII code still costs one digest. A wrong code with accents can cost up to three, which I accept because each run is bounded by the `rounds` check just above. The hand-written branch needs no such list, since both texts are at hand and can be composed directly.

Tests should set a code in one form and check it with the other, in both directions, and do the same with a plain value placed in the settings. A hash built in the test from the decomposed bytes should accept both forms, which pins the handling of existing files. A code with the accent left out must still be refused, and the existing checks with digit codes should hold unchanged.

@@ -54,6 +54,20 @@
     return diff == 0;
 }
 
+// An accented letter can be one code point or the letter followed by a combining mark; which one arrives
+// depends on the keyboard, the terminal or the editor. New hashes are made from the composed form.
+QString Composed(const QString& code) {
+    return code.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed code to try against a stored hash, the composed one first. The others are for
+// an older hash, made from the code just as it was typed then. A plain ASCII code has one spelling.
+QStringList Spellings(const QString& typed) {
+    QStringList spellings{Composed(typed), typed.normalized(QString::NormalizationForm_D), typed};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 const QString kMasterPasswordKey = QStringLiteral("MasterPassword");
 
 } // namespace
@@ -85,14 +99,19 @@
         return false;
     const QStringList parts = stored.split(QLatin1Char(':'));
     if (parts.size() != 4 || parts[0] != kHashTag)
-        return SameBytes(stored.toUtf8(), typed.toUtf8()); // a code written into the file by hand
+        // a code written into the file by hand
+        return SameBytes(Composed(stored).toUtf8(), Composed(typed).toUtf8());
     bool ok = false;
     const int rounds = parts[1].toInt(&ok);
     if (!ok || rounds < 1 || rounds > kMostRounds)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray digest = QByteArray::fromBase64(parts[3].toLatin1());
-    return SameBytes(Digest(salt, typed, rounds), digest);
+    const QStringList spellings = Spellings(typed);
+    for (const QString& spelling : spellings)
+        if (SameBytes(Digest(salt, spelling, rounds), digest))
+            return true;
+    return false;
 }
 
 void SetAccessCode(SettingsStore& settings, AccessCode code, const QString& newCode) {
@@ -101,7 +120,7 @@
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), sizeof(words));
     const QString value =
         QStringList{kHashTag, QString::number(kHashRounds), QString::fromLatin1(salt.toBase64()),
-                    QString::fromLatin1(Digest(salt, newCode, kHashRounds).toBase64())}
+                    QString::fromLatin1(Digest(salt, Composed(newCode), kHashRounds).toBase64())}
             .join(QLatin1Char(':'));
     settings.setValue(kAccessSection, QString::fromLatin1(Info(code).key), value);
 }
